When the own pet's experience or its maximum exceeds 2147483647, an experience update shows negative numbers in the pet window and gives the experience bar negative values. The text should show the real numbers, and the bar should match them. Smaller values must display as they do today.

OnPetExp stores the experience as a DWORD, but casts both it and the stored maximum to int before it formats them with %d and passes them to SetProgress. Any value above 2147483647 therefore turns negative. With an experience of 3000000000 and a maximum of 4000000000, the text reads "-1294967296/-294967296", and the bar gets the same two negative numbers. UInterface::SetPetInfo takes both values as DWORD, so the signedness comes from this handler and not from the data.

The text only needs %u with unsigned arguments. The bar needs more, because SetProgress takes int for its maximum and its value, and I cannot change that signature from here. Clamping both numbers to the int limit would be simpler, but it would show 3000000000 of 4000000000 as a full bar. Instead I halve both when the maximum does not fit. The largest DWORD halves to exactly 2147483647, so one halving is always enough, and the ratio survives apart from rounding. In the example the bar gets 1500000000 of 2000000000.

If the maximum fits and only the experience is too large, halving would distort a small maximum: 1 would become 0. In that case I limit the experience alone to 2147483647, which is still at least the maximum. An experience of 3000000000 with a maximum of 1000 then gives the bar 2147483647 of 1000. Whether the GUI draws a value above the maximum as a full bar still has to be checked, but such pairs already reach it for smaller numbers. A maximum of 0 is passed on as before.

The buffer comment has to follow, because the longest text is now two 10-digit numbers, a slash and the terminator, 22 bytes in all. A test should pin the two large examples, the boundary at 2147483647 and 2147483648, and an ordinary pair such as 50 and 100, which still gives "50/100" and a bar of 50 out of 100.

@@ -40,6 +40,20 @@
 
 void SetControlText(const char* szControl, const char* szText) {
     if (g_pGUI) g_pGUI->SetControlText(szControl, szText, 0);
+}
+
+// SetProgress takes int, experience is a DWORD. A maximum beyond int halves both numbers, which keeps
+// their ratio; an experience beyond int over a smaller maximum is cut to the largest int.
+void SetExpProgress(DWORD dwExp, DWORD dwExpMax) {
+    constexpr DWORD LARGEST_INT = 0x7FFFFFFF;
+    if (!g_pGUI) return;
+    if (dwExpMax > LARGEST_INT) {
+        dwExp /= 2;
+        dwExpMax /= 2;
+    } else if (dwExp > LARGEST_INT) {
+        dwExp = LARGEST_INT;
+    }
+    g_pGUI->SetProgress(PRO_PET_EXP, static_cast<int>(dwExpMax), static_cast<int>(dwExp), PROGRESS_FLAG, 0);
 }
 
 }  // namespace
@@ -124,12 +138,11 @@
     PetExpMsg m{};
     ReadPetExp(m_Packet, m);
     g_dwMyPetExp = m.dwExp;
-    // The longest text is two 11-character negative numbers, a slash and the terminator, 24 bytes
-    // in all, so 32 hold it.
+    // The longest text is two 10-digit numbers, a slash and the terminator, 22 bytes in all, so 32
+    // hold it.
     char szText[32];
-    std::snprintf(szText, sizeof szText, "%d/%d", static_cast<int>(g_dwMyPetExp), static_cast<int>(g_dwMyPetMaxExp));
+    std::snprintf(szText, sizeof szText, "%u/%u", static_cast<unsigned>(g_dwMyPetExp),
+                  static_cast<unsigned>(g_dwMyPetMaxExp));
     SetControlText(TXT_PET_EXP, szText);
-    if (g_pGUI)
-        g_pGUI->SetProgress(PRO_PET_EXP, static_cast<int>(g_dwMyPetMaxExp), static_cast<int>(g_dwMyPetExp),
-                            PROGRESS_FLAG, 0);
+    SetExpProgress(g_dwMyPetExp, g_dwMyPetMaxExp);
 }
